When one of the draw list order tests in the face sort suite fails, the message gives little to work from. It names one position and one pair of values, and it never names the SIMD tier in use. The small equal-key cases and the randomized quicksort test do not even identify the failing input. Failures in these tests should identify their input. Where the list is checked against the reference sort, they should also show how the two lists differ and on which tier. The capacity-filling test should compare the depth keys too, which it skips today.

These tests compare the draw list with an expected list position by position, and they stop at the first mismatch. That is correct as a check but thin as a report. QuickSortFaces is not stable, and its header says that its order for equal keys must stay exactly as it is. A typical regression here is therefore a changed order rather than a single wrong number, and one pair of unequal values says very little about an order.

The three comparisons against the reference sort share one shape. A loop asserts on mesh and face, in two of the three tests also on the key, and adds the round or offset and the position. If two entries with equal keys trade places, the message shows two mesh or face numbers at the earlier position. It does not say whether one swap happened, whether the rest of the list is shifted by one, or whether thousands of positions are wrong. Those three cases point to quite different faults.

The tier is the second gap. The FaceSort kernel has portable, sse2, avx2 and wasm128 routines, and the capacity test probably repeats the same offsets under several caps. A message that says only "offset 4 at 2" then fits more than one run. Printing the requested cap would not be enough either, because a cap above the processor's widest tier runs that widest tier, and FaceSort has no avx512 routine of its own. The useful value is the tier the switchboard actually chose, so I read it with KernelTier(Kernel::FaceSort) and print it through SimdTierName. Both are declared in core/processor.h.

I put the list comparison into one function, ListMatches, which returns a testing::AssertionResult. The alternative is to lengthen the messages on the existing assertions, but each of them sees only one position, so none could give a count or show the neighbouring entries. Switching the loops to EXPECT_EQ would list every mismatch, yet on a shifted list that could mean thousands of failures. A result object keeps one failure per comparison and lets the calling test append its own round or offset.

ListMatches walks all of keys.size() positions, counts those where the key, mesh or face differs, and remembers the first. On failure it prints the count, the first position and the tier, followed by up to three positions on each side with both lists next to each other. Rows that differ carry an arrow. The window is clamped to 0 and count - 1, so a mismatch at either end of the list does not read outside it. An empty expected list has nothing to compare and succeeds, just as the present loop passes when DrawCount is 0.

Take the capacity test at offset 4, and suppose positions 2 and 5 have the same key but have traded faces. With the present lines the output is the two face numbers and "offset 4 at 2". With the new lines it reads "2 of 10001 positions differ, first at 2 (tier sse2)" if sse2 is chosen, then rows 0 to 5 with arrows on rows 2 and 5. The exchange is visible at once. If a list of 100 entries instead loses the one at position 40 and the rest moves up, the count comes out near 60, and each marked row holds the expected value of the row after it.

The capacity test has a real hole besides its messages: its loop checks mesh and face but not DrawKeys. A key that did not travel with its entry would pass there. ListMatches compares all three fields, so this test becomes stricter. That should hold with the program as it stands, since the reference computes the same truncated mean depth that the header documents for DrawKeys, and the random-mesh test already requires equal keys.

Moving from DrawCount to keys.size() as the bound needs care. In the random-mesh test the two are asserted equal just before the comparison, so nothing changes there. In the capacity test only DrawCount is asserted against MaxDrawFaces, so I also assert that the reference list has MaxDrawFaces entries. Without that, a reference list that came out short would quietly shorten the comparison. The literal-order quicksort test compares n positions today, and its keys vector probably has exactly n elements, since the loop indexes it up to n - 1.

The count assertions stay ahead of the list comparison. If DrawCount is wrong, some positions within keys.size() may hold leftovers from an earlier call, and comparing them would mislead. Those assertions get the tier as well, because a wrong count on one tier only is just what a fault in a vectorised cull test would produce.

The other quicksort test, with sizes up to 400, has no reference order, so ListMatches does not fit it. Its assertions on DrawEntries and on ascending keys carry no message at all. I add a SCOPED_TRACE with round, n and range at the top of the round, which attaches to any assertion that fails later in that round. The two assertions inside the loop also get the position. For example, keys 4 and 3 at positions 17 and 18 now report only that 4 is not at most 3. They would then also say "at 18", together with the round and its size.

The small equal-key test prints the order it got and the order it wants, but not the depths that produced them. For depths 5, 3, 5 a reader has to match the wanted order against the table of cases by hand. Appending testing::PrintToString(c.depths) puts "depths { 5, 3, 5 }" into the message, and the expectation itself is untouched.

None of this needs a new include. The processor header provides the tier names, AssertionResult, Message and PrintToString come from gtest, and std::max and std::min come from algorithm, which is probably included already for the std::sort the suite needs. No separate test for ListMatches seems worthwhile. What matters is that it can only succeed when all three fields agree at every expected position, and the zero count of differing positions is its sole path to success. The extra text is built only on failure, apart from the short trace message in each of the smaller quicksort rounds.

@@ -36,6 +36,41 @@
     // For these corners the facing product is (10 - 0)(10 - 0) - (0)(0) = 100 > 0, which the rules
     // treat as front facing.
     AddFace(mesh, {x, y, za}, {x, y + 10, zb}, {x + 10, y, zc});
+}
+
+// The tier the FaceSort kernel runs on at the moment, for failure messages. It can be narrower than
+// the cap a test asks for.
+const char* FaceSortTier() { return SimdTierName(KernelTier(Kernel::FaceSort)); }
+
+// Compares the first keys.size() positions of the draw list with the expected keys and entries. A
+// failure counts the positions that differ and shows both lists around the first of them, so that
+// exchanged equal keys, a shifted list and a single wrong key can be told apart.
+testing::AssertionResult ListMatches(const std::vector<int32_t>& keys,
+                                     const std::vector<DrawEntry>& entries) {
+    const int count = static_cast<int>(keys.size());
+    auto same = [&](int k) {
+        return DrawKeys[k] == keys[k] && DrawEntries[k].mesh == entries[k].mesh &&
+               DrawEntries[k].face == entries[k].face;
+    };
+    int first = -1, differing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (same(k)) continue;
+        if (first < 0) first = k;
+        differing += 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    constexpr int Around = 3;  // positions shown on each side of the first difference
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " positions differ, first at " << first << " (tier "
+            << FaceSortTier() << ")";
+    const int last = std::min(count - 1, first + Around);
+    for (int k = std::max(0, first - Around); k <= last; ++k) {
+        failure << "\n  [" << k << "] got key " << DrawKeys[k] << " mesh " << DrawEntries[k].mesh
+                << " face " << DrawEntries[k].face << ", want key " << keys[k] << " mesh "
+                << entries[k].mesh << " face " << entries[k].face << (same(k) ? "" : "  <--");
+    }
+    return failure;
 }
 
 // Copies the draw list as (mesh, face) pairs, in list order, for comparison with the expected
@@ -142,7 +177,7 @@
         SortFaces(meshes.get(), 1);
         std::vector<int> order;
         for (int k = 0; k < DrawCount; ++k) order.push_back(DrawEntries[k].face);
-        EXPECT_EQ(order, c.wantFaceOrder);
+        EXPECT_EQ(order, c.wantFaceOrder) << "depths " << testing::PrintToString(c.depths);
     }
 }
 
@@ -190,6 +225,8 @@
         // Many equal keys, some negative, around sizes up to 400.
         const int n = 1 + static_cast<int>(random() % 400);
         const int range = 1 + static_cast<int>(random() % 50);  // many equal keys
+        // Names the input in whichever assertion of this round fails.
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " range " << range);
         std::vector<std::pair<int, int>> pairs;
         for (int k = 0; k < n; ++k) {
             DrawKeys[k] = static_cast<int32_t>(random() % range) - range / 2;
@@ -201,9 +238,9 @@
         QuickSortFaces(0, n - 1);
         std::vector<std::pair<int, int>> got;
         for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(DrawEntries[k].face, static_cast<uint16_t>(DrawEntries[k].mesh * 7));
+            ASSERT_EQ(DrawEntries[k].face, static_cast<uint16_t>(DrawEntries[k].mesh * 7)) << "at " << k;
             if (k > 0) {
-                ASSERT_LE(DrawKeys[k - 1], DrawKeys[k]);
+                ASSERT_LE(DrawKeys[k - 1], DrawKeys[k]) << "at " << k;
             }
             got.push_back({DrawKeys[k], DrawEntries[k].mesh});
         }
@@ -290,11 +327,8 @@
         }
         ReferenceQuickSort(keys, entries, lo, hi);
         QuickSortFaces(lo, hi);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(DrawKeys[k], keys[k]) << "round " << round << " n " << n << " at " << k;
-            ASSERT_EQ(DrawEntries[k].mesh, entries[k].mesh) << "round " << round << " n " << n << " at " << k;
-            ASSERT_EQ(DrawEntries[k].face, entries[k].face) << "round " << round << " n " << n << " at " << k;
-        }
+        ASSERT_TRUE(ListMatches(keys, entries)) << "round " << round << " n " << n << " lo " << lo << " hi "
+                                                << hi << " range " << range << " shape " << shape;
     }
 }
 
@@ -417,12 +451,9 @@
             EXPECT_EQ(keys.size(), size_t{MaxDrawFaces}) << "round " << round;
         }
         SortFaces(meshes.get(), MeshCount);
-        ASSERT_EQ(DrawCount, static_cast<int32_t>(keys.size())) << "round " << round;
-        for (int k = 0; k < DrawCount; ++k) {
-            ASSERT_EQ(DrawKeys[k], keys[k]) << "round " << round << " at " << k;
-            ASSERT_EQ(DrawEntries[k].mesh, entries[k].mesh) << "round " << round << " at " << k;
-            ASSERT_EQ(DrawEntries[k].face, entries[k].face) << "round " << round << " at " << k;
-        }
+        ASSERT_EQ(DrawCount, static_cast<int32_t>(keys.size()))
+            << "round " << round << (crowded ? " (crowded)" : "") << " tier " << FaceSortTier();
+        ASSERT_TRUE(ListMatches(keys, entries)) << "round " << round << (crowded ? " (crowded)" : "");
     }
 }
 
@@ -453,11 +484,11 @@
             }
             ReferenceSortFaces(meshes.get(), MeshCount, keys, entries);
             SortFaces(meshes.get(), MeshCount);
-            ASSERT_EQ(DrawCount, MaxDrawFaces);
-            for (int k = 0; k < DrawCount; ++k) {
-                ASSERT_EQ(DrawEntries[k].mesh, entries[k].mesh) << "offset " << offset << " at " << k;
-                ASSERT_EQ(DrawEntries[k].face, entries[k].face) << "offset " << offset << " at " << k;
-            }
-        }
-    }
-}
+            // ListMatches compares as many positions as the reference has, so that must be the
+            // whole list.
+            ASSERT_EQ(keys.size(), size_t{MaxDrawFaces}) << "offset " << offset;
+            ASSERT_EQ(DrawCount, MaxDrawFaces) << "offset " << offset << " tier " << FaceSortTier();
+            ASSERT_TRUE(ListMatches(keys, entries)) << "offset " << offset;
+        }
+    }
+}
